When a consent value cannot be read, the error always carries the same detail: "ConsentValue must be either Bool or [String]". A number, an object and a list with one bad entry are indistinguishable, so whoever diagnoses a rejected document has to search it by hand. The detail should also say which JSON type was found, and, for an array with an element that is not a string, the position of the first such element. The error kind, the path and the existing wording at the start of the detail must stay. Text from the document must not appear in the detail.

The codec for ConsentValue accepts a boolean or an array of strings. Everything else ends in one else branch, which throws a CodingError of kind dataCorrupted with the text "ConsentValue must be either Bool or [String]". That branch serves two different failures: a node that is neither a boolean nor an array, and an array in which readStrings met an element that is not a string.

The information is lost at the boundary between the two functions. readStrings knows exactly which element it stopped at and what type that element has, but it reports this as a bare false. The condition in read then combines that false with the type check on the node, so by the time the exception is built, the type of the offending element is no longer at hand. The fixed text follows from that structure, so rewording it alone would not help.

The cure is to throw where the facts are known. read can branch on the array type by itself, and readStrings can throw at the offending element instead of returning false. Once it does, its bool result has no meaning any more, so it can return the vector directly, and read no longer needs a declaration inside an else-if condition. Both failures should build their message in one shared private function, so that the wording and the error kind cannot drift apart.

For the type's name I use name(Type), which the node header declares as the type's name in error texts. An alternative is require or refuse from the same codec layer, but those are meant for a value where one particular type is required, and ConsentValue allows two. They would probably also report a typeMismatch, while the comment on this codec promises dataCorrupted. Keeping the kind matters, because a host can branch on it.

I also consider extending the path with the element's index, since Path has a constructor for that. It would read well, but it would change what path() returns for a bad array, and the codec's comment says that the error is thrown at the path of the value. Code that compares the path would then see something different. Putting the index in the detail gives the same help and leaves the path alone. Any check that compares the whole detail for equality would have to be adapted, and I still have to look for one; a check on the start of the text keeps working, because the current sentence stays as the beginning.

Two inputs show the difference. If the member "marketing" under "categories" holds the number 1, the path is "categories.marketing" both before and after. Today the detail is only the fixed sentence; afterwards it continues with ", but found " and the name of the integer type. If the member holds ["a", null, 3], today's detail is the same fixed sentence again. Afterwards it names the null type and ends with "at index 1 of the array". The index is the number of strings already accepted, which makes it zero-based, and the 3 is not mentioned because reading stops at the first bad element, as it does now.

The accepted values must not move. true and false still go through the first branch, [] still becomes none, and an array of strings still becomes partial with its items in order. The claim on the memory budget still comes before the reserve, so an array that is too large fails there first, before its elements are examined. The detail should contain only a type name and a number, never the content of an element, because the items are vendor or service identifiers that a person has accepted, and error texts tend to end up in logs.

A test should pin down the kind, the path and the start of the detail for a number, for an object and for a null inside categories, and then the index for a bad element in first and in later position. One case with two bad elements should confirm that the earlier one is reported. The comments on the codec and on readStrings describe the old division of work, so they have to change as well.

@@ -1,4 +1,10 @@
 // The JSON form of the consent records: what is sent, fetched and stored. Golden files keep it from changing.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/models/BasicConsent.h"
 #include "TalvoConsentSDK/models/ConsentResponse.h"
@@ -11,17 +17,18 @@
 
 // A ConsentValue is either a boolean or an array of strings. A boolean becomes ConsentValue(bool),
 // [] becomes none, and ["a", "b"] becomes partial with those items. Anything else throws
-// dataCorrupted at the path, including an array that holds any element that is not a string.
+// dataCorrupted at the path, including an array that holds any element that is not a string. The
+// error's detail names the JSON type that was found and, for such an array, the element's index.
 template <>
 struct Codec<ConsentValue> {
   static void read(const Node& node, const Path& path, ConsentValue& value) {
     if (node.type() == Type::boolean) {
       value = ConsentValue(node.boolean());
-    } else if (std::vector<std::string> items; node.type() == Type::array && readStrings(node, path, items)) {
+    } else if (node.type() == Type::array) {
+      std::vector<std::string> items = readStrings(node, path);
       value = items.empty() ? ConsentValue::none() : ConsentValue::partial(std::move(items));
     } else {
-      throw CodingError(CodingError::Kind::dataCorrupted, path.text(),
-                        "ConsentValue must be either Bool or [String]");
+      reject(path, node.type());
     }
   }
 
@@ -37,18 +44,30 @@
 
  private:
   // Claims memory for every element before reserving, so an array that would exceed the document's
-  // budget throws before any allocation. It returns false at the first element that is not a
-  // string and leaves items partly filled; the caller then throws.
-  static bool readStrings(const Node& array, const Path& path, std::vector<std::string>& items) {
+  // budget throws before any allocation. It rejects the whole value at the first element that is
+  // not a string; the number of items read so far is that element's index.
+  static std::vector<std::string> readStrings(const Node& array, const Path& path) {
+    std::vector<std::string> items;
     Node element = array;
     Elements elements(array);
     path.claim(elements.count(), sizeof(std::string));
     items.reserve(elements.count());
     while (elements.next(element)) {
-      if (element.type() != Type::string) return false;
+      if (element.type() != Type::string) reject(path, element.type(), items.size());
       items.emplace_back(element.string());
     }
-    return true;
+    return items;
+  }
+
+  // Throws the error for a value of type `found`, or for an array whose element at `index` has that
+  // type. The path is the ConsentValue's in both cases. The detail never quotes the document, so
+  // that the items a person has accepted stay out of error texts.
+  [[noreturn]] static void reject(const Path& path, Type found,
+                                  std::optional<std::size_t> index = std::nullopt) {
+    std::string detail = "ConsentValue must be either Bool or [String], but found ";
+    detail += name(found);
+    if (index) detail += " at index " + std::to_string(*index) + " of the array";
+    throw CodingError(CodingError::Kind::dataCorrupted, path.text(), std::move(detail));
   }
 };
 
